The assistant record test reads the record file back after every single sheet. It therefore says nothing about several sheets sent one after another: whether their records keep the sending order, whether a sheet without a record leaves a trace, or whether one sheet's settings leak into the next. We want that run of sheets covered.

The read-back also has to be trustworthy for this. Today, if the marker never reaches the record file, the test carries on with whatever lines it has, so a row that expects no record can still pass. That situation should fail with a clear message.

The `records` slot works on one sheet per data row. It applies the scan configuration and the exam context, builds a `ScanErrorInfo`, calls `sendToAssitant` and then calls `newRecords` straight away. At any moment there is at most one record between two markers. That checks the text of a record well, but it cannot show how records behave when several of them are sent before anybody reads the file.

A server that works through queued sheets probably sends records in exactly that way. Three things matter there: the records arrive in sending order, one line each; a sheet that gives no record leaves nothing between its neighbours; and the error code, the tolerance or the school of one sheet does not affect the next. I want one slot that checks all three with a single read at the end.

Before I rely on a single read for a whole run, I have to look at how `newRecords` ends. It writes a marker and polls for up to 10000 ms until the marker is the last line. If the loop runs out, nothing notices. The function still takes `lines.mid(m_seen, lines.size() - m_seen - 1)`, which assumes that the last line is the marker. The result of `writeFile` is ignored as well.

Suppose `m_seen` is 4 and the assistant has stopped, so the file still has 4 lines. The length argument becomes 4 - 4 - 1, which is -1, and `mid` reads that as "to the end". From position 4 this gives an empty list. A row with an empty expected text then compares an empty list with an empty list. `sendToAssitant` probably returns false too when the reader has gone, so the row passes although nothing was confirmed.

Now suppose that the record arrives but the marker does not. The file has 5 lines, the call becomes `mid(4, 0)`, and the real record is dropped. The comparison then reports a missing record, which points at the wrong problem. In a run of several sheets the same arithmetic would lose only the last record, and that would look even more like a fault in the server code.

So `newRecords` should return a bool and hand the lines out through a pointer. It returns true only after it has seen its own marker as the last line, and it returns false when the marker cannot be written or the wait runs out. In both examples above the caller now stops at a `QVERIFY2` whose message says that the marker did not reach the record file. A run in which the marker arrives yields the same lines as before, because the `mid` expression is unchanged in that case.

On failure I leave `m_seen` where it is, since no lines have been handed out. The comment on that member says that a call returns the lines written after the previous call, which would no longer hold after a failed one. I reword it to speak of the last marker found. The alternative is to put a `QVERIFY` inside `newRecords`, but that macro returns from a void function and does not fit a function that returns a value. The caller would also carry on after the failure.

The new slot has to prepare and send a sheet exactly as `records` does. Copying the configuration text, the exam context and the path replacement would give two versions that can drift apart. I therefore put the inputs of one sheet in a small `Sheet` struct and move the preparation into `sendSheet`. Filling in `{dir}` and `{date}` becomes `resolved`, which serves both the page list and the expected text. `records` keeps its columns and its comparisons and calls these helpers.

The expected two-page text is needed in both slots too, as are the answer sets with two and three unanswered items. I lift those three to the file's constants and give them the `k` prefix that `kServicePipe` already has. The `ok` answers stay local to `records_data`, because the new slot can do without them.

For the run I choose only sheets whose outcome the existing rows already establish, so the slot demands no new behaviour of a single record. Two unanswered items with a tolerance of 2 give code 0 in the "normal" folder. Three unanswered items with the same tolerance give code 6. An incoming code 5 stays 5 and uses the "exception" folder. School id "0" gives no record, and neither does the BMP list that starts with `c.bmp`.

The order of the sheets matters more than their number. The duplicate follows a normal sheet, and the school "0" sheet follows the duplicate. The three-unanswered sheet comes next, then the BMP list, and a normal sheet closes the run. That last sheet has the same inputs as the first, so its record must be the same text. If the code 5, the "exception" folder, the foreign school or the PNG switch stuck from an earlier sheet, a later record would change or disappear.

With `m_seen` at 20, for example, the six sheets add four records and one marker, which makes 25 lines. `mid(20, 4)` returns the codes 0, 5, 6 and 0 in that order. The expected list is built in the same loop that sends the sheets, so it holds an entry only where a record is due. An extra line, a swapped pair or a lost repeat all make the list comparison fail.

I also compare the return value of `sendSheet` for each sheet, because the final list alone would not show a false result for a sheet whose record was written. If one of these checks fails, the slot ends without reading the file. That is acceptable because it is the last slot before cleanup, so no later slot meets the unread lines.

One small limit remains. `resolved` takes today's date before the sheets are sent, as `records` already does, so a run that crosses midnight can still disagree with the date in `uploadUrl`. The window is short and exists today. Closing it would mean accepting two dates, which would loosen the check, so I leave it.

@@ -20,11 +20,32 @@
 // only then connects, so the assistant must be started first.
 const QString kServicePipe = QStringLiteral("\\\\.\\pipe\\JV_SCAN_ServicePipe");
 
+// The record of the pages a.png and b.png. %1 is the errorCode and %2 the upload folder, "normal"
+// or "exception"; {dir} and {date} are filled in by TestAssistantRecord::resolved.
+const QString kTwoPages =
+    QStringLiteral(R"(2{"errorCode":%1,"examId":"12","guid":"g-1","oriImgPath":"{dir}/a.png,{dir}/b.png",)"
+                   R"("schoolId":"7","state":0,"stuId":"stu-9","stusysId":"20260001","subjectId":"3",)"
+                   R"("uploadUrl":"{date}/12/3/7/src/%2/a.png,{date}/12/3/7/src/%2/b.png"})");
+const QByteArray kThreeUnanswered = R"({"data":[{"type":"MultiChoice","val":0},{"type":"Judge","val":0},)"
+                                    R"({"type":"SingleChoice","val":0}]})";
+const QByteArray kTwoUnanswered = R"({"data":[{"type":"MultiChoice","val":0},{"type":"Judge","val":0}]})";
+
+// What differs from one sent sheet to the next, settings included.
+struct Sheet
+{
+    bool png;
+    QString pages;
+    QByteArray answerInfo;
+    int noChooseNum;
+    int errorCode;
+    QString schoolId;
+};
+
 } // namespace
 
 // Each data row builds one ScanErrorInfo and hands it to JVDealScanResult::sendToAssitant. The
 // lines that the assistant appends to its record file are then compared with the row's expected
-// text, or checked to be absent.
+// text, or checked to be absent. backToBack sends several sheets before it reads the file.
 class TestAssistantRecord : public QObject
 {
     Q_OBJECT
@@ -34,11 +55,18 @@
     void cleanupTestCase();
     void records_data();
     void records();
+    void backToBack();
 
 private:
-    // The records the service received since the last call, the marker
-    // written after them excluded.
-    QStringList newRecords();
+    // `text` with the test folder for {dir} and today for {date}.
+    QString resolved(const QString &text) const;
+    // Applies the sheet's settings and sends its record; the result of
+    // sendToAssitant.
+    bool sendSheet(const Sheet &sheet);
+    // The records the service received since the last marker found, the
+    // marker written after them excluded. False, with no records, when that
+    // marker does not reach the record file.
+    bool newRecords(QStringList *records);
 
     // Holds the database, the page images and the record file, so every path the records carry
     // starts with m_dir.path().
@@ -48,7 +76,7 @@
     // received, and newRecords reads the file back.
     QString m_recordFile;
     // Count of record-file lines already handed out, markers included, so each newRecords call
-    // returns only the lines written after the previous call.
+    // returns only the lines that follow the last marker found.
     int m_seen = 0;
     // Makes every marker text unique, so a marker left by an earlier call can never end the wait
     // of a later one.
@@ -100,23 +128,25 @@
 // the marker is the last line every earlier record is in the file. Example: after one record, the
 // file holds ["rec", "marker 1"]; m_seen 0 gives mid(0, 1) = ["rec"] and m_seen becomes 2. A row
 // that sent nothing then gets mid(2, 0), an empty list.
-QStringList TestAssistantRecord::newRecords()
-{
+bool TestAssistantRecord::newRecords(QStringList *records)
+{
+    records->clear();
     const QByteArray marker = "marker " + QByteArray::number(++m_markers);
     std::uint32_t written = 0;
-    NamedPipe::writeFile(GlobalData::g_hServicePipe, marker.constData(), std::uint32_t(marker.size()), &written);
-    QStringList lines;
+    if (!NamedPipe::writeFile(GlobalData::g_hServicePipe, marker.constData(), std::uint32_t(marker.size()), &written))
+        return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        lines = TestFiles::readLines(m_recordFile);
-        if (!lines.isEmpty() && lines.last() == QLatin1String(marker))
-            break;
+        const QStringList lines = TestFiles::readLines(m_recordFile);
+        if (!lines.isEmpty() && lines.last() == QLatin1String(marker)) {
+            *records = lines.mid(m_seen, lines.size() - m_seen - 1);
+            m_seen = lines.size();
+            return true;
+        }
         QTest::qWait(10);
     }
-    const QStringList fresh = lines.mid(m_seen, lines.size() - m_seen - 1);
-    m_seen = lines.size();
-    return fresh;
+    return false;
 }
 
 void TestAssistantRecord::records_data()
@@ -130,20 +160,12 @@
     // {dir}, {date} stand for the folder and today; empty: no record.
     QTest::addColumn<QString>("expected");
 
-    // %1 is the errorCode and %2 the upload folder, "normal" or "exception". The rows fill in
-    // {dir} and {date} when they are compared.
-    const QString two = QStringLiteral(R"(2{"errorCode":%1,"examId":"12","guid":"g-1","oriImgPath":"{dir}/a.png,{dir}/b.png",)"
-                                       R"("schoolId":"7","state":0,"stuId":"stu-9","stusysId":"20260001","subjectId":"3",)"
-                                       R"("uploadUrl":"{date}/12/3/7/src/%2/a.png,{date}/12/3/7/src/%2/b.png"})");
     const QByteArray ok = R"({"data":[{"type":"SingleChoice","val":4},{"type":"Judge","val":0}]})";
-    const QByteArray threeUnanswered = R"({"data":[{"type":"MultiChoice","val":0},{"type":"Judge","val":0},)"
-                                       R"({"type":"SingleChoice","val":0}]})";
-    const QByteArray twoUnanswered = R"({"data":[{"type":"MultiChoice","val":0},{"type":"Judge","val":0}]})";
 
     // The first page uses backslashes and the list ends in a comma, yet the expected record has
     // forward slashes and no empty entry.
     QTest::newRow("two PNG pages") << true << "{win}\\a.png,{dir}/b.png," << ok << 1 << 0 << "7"
-                                   << two.arg(0).arg(QLatin1String("normal"));
+                                   << kTwoPages.arg(0).arg(QLatin1String("normal"));
     // A page whose file does not exist is left out of both oriImgPath and uploadUrl, rather than
     // failing the record.
     QTest::newRow("only the first source image")
@@ -162,17 +184,17 @@
     // record.
     QTest::newRow("single choice with two marks")
         << true << "{dir}/a.png,{dir}/b.png," << QByteArray(R"({"data":[{"type":"SingleChoice","val":3}]})") << 0 << 0
-        << "7" << two.arg(6).arg(QLatin1String("normal"));
+        << "7" << kTwoPages.arg(6).arg(QLatin1String("normal"));
     // Three unanswered items exceed a tolerance of 2 and give 6. The next row has exactly two
     // unanswered items, which stays 0.
-    QTest::newRow("three unanswered, two tolerated") << true << "{dir}/a.png,{dir}/b.png," << threeUnanswered << 2 << 0
-                                                     << "7" << two.arg(6).arg(QLatin1String("normal"));
-    QTest::newRow("two unanswered, two tolerated") << true << "{dir}/a.png,{dir}/b.png," << twoUnanswered << 2 << 0
-                                                   << "7" << two.arg(0).arg(QLatin1String("normal"));
+    QTest::newRow("three unanswered, two tolerated") << true << "{dir}/a.png,{dir}/b.png," << kThreeUnanswered << 2 << 0
+                                                     << "7" << kTwoPages.arg(6).arg(QLatin1String("normal"));
+    QTest::newRow("two unanswered, two tolerated") << true << "{dir}/a.png,{dir}/b.png," << kTwoUnanswered << 2 << 0
+                                                   << "7" << kTwoPages.arg(0).arg(QLatin1String("normal"));
     // An incoming duplicate code 5 passes through unchanged and moves the upload folder to
     // "exception".
-    QTest::newRow("duplicate") << true << "{dir}/a.png,{dir}/b.png," << threeUnanswered << 0 << 5 << "7"
-                               << two.arg(5).arg(QLatin1String("exception"));
+    QTest::newRow("duplicate") << true << "{dir}/a.png,{dir}/b.png," << kThreeUnanswered << 0 << 5 << "7"
+                               << kTwoPages.arg(5).arg(QLatin1String("exception"));
     // A school id of "0" or "" suppresses the record altogether.
     QTest::newRow("school id 0") << true << "{dir}/a.png,{dir}/b.png," << ok << 1 << 0 << "0" << "";
     QTest::newRow("school id empty") << true << "{dir}/a.png,{dir}/b.png," << ok << 1 << 0 << "" << "";
@@ -188,39 +210,87 @@
     QFETCH(QString, schoolId);
     QFETCH(QString, expected);
 
-    const QString dir = m_dir.path();
-    // {date} is resolved at run time from today's date in the yyyy/MM/dd form that uploadUrl
-    // starts with, so the row text does not depend on the day.
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    // The values go in as JSON strings. Example: png false and noChooseNum 1 give
-    // {"data":{"isSupportPngImg":"false","NoChooseNum":"1"}}.
-    GlobalData::g_pZadeVudiConf->setScanConfig(
-        QStringLiteral(R"({"data":{"isSupportPngImg":"%1","NoChooseNum":"%2"}})")
-            .arg(png ? QLatin1String("true") : QLatin1String("false"))
-            .arg(noChooseNum)
-            .toUtf8());
-    GlobalData::setExamContext({QStringLiteral("12"), QStringLiteral("3"), schoolId, QStringLiteral("1")});
-
-    ScanErrorInfo record;
-    record.guid = QStringLiteral("g-1");
-    record.Stusysid = QStringLiteral("20260001");
-    record.Imagepath = QString(pages)
-                           .replace(QLatin1String("{win}"), QString(dir).replace(QLatin1Char('/'), QLatin1Char('\\')))
-                           .replace(QLatin1String("{dir}"), dir);
-    record.AnswerInfo = answerInfo;
-    record.errorCode = errorCode;
-
-    const bool written = JVDealScanResult::Instance()->sendToAssitant(record);
+    const QString line = resolved(expected);
+    const bool written = sendSheet({png, pages, answerInfo, noChooseNum, errorCode, schoolId});
     // Called even when no record is expected, so the marker moves m_seen past this row and the
     // next row does not see its lines.
-    const QStringList received = newRecords();
+    QStringList received;
+    QVERIFY2(newRecords(&received), "the marker did not reach the record file");
     if (expected.isEmpty()) {
         QVERIFY(!written);
         QCOMPARE(received, QStringList());
         return;
     }
     QVERIFY(written);
-    QCOMPARE(received, QStringList{QString(expected).replace(QLatin1String("{dir}"), dir).replace(QLatin1String("{date}"), date)});
+    QCOMPARE(received, QStringList{line});
+}
+
+QString TestAssistantRecord::resolved(const QString &text) const
+{
+    // {date} is resolved at run time from today's date in the yyyy/MM/dd form that uploadUrl
+    // starts with, so the expected text does not depend on the day.
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    return QString(text).replace(QLatin1String("{dir}"), m_dir.path()).replace(QLatin1String("{date}"), date);
+}
+
+bool TestAssistantRecord::sendSheet(const Sheet &sheet)
+{
+    // The values go in as JSON strings. Example: png false and noChooseNum 1 give
+    // {"data":{"isSupportPngImg":"false","NoChooseNum":"1"}}.
+    GlobalData::g_pZadeVudiConf->setScanConfig(
+        QStringLiteral(R"({"data":{"isSupportPngImg":"%1","NoChooseNum":"%2"}})")
+            .arg(sheet.png ? QLatin1String("true") : QLatin1String("false"))
+            .arg(sheet.noChooseNum)
+            .toUtf8());
+    GlobalData::setExamContext({QStringLiteral("12"), QStringLiteral("3"), sheet.schoolId, QStringLiteral("1")});
+
+    const QString windowsDir = m_dir.path().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    ScanErrorInfo record;
+    record.guid = QStringLiteral("g-1");
+    record.Stusysid = QStringLiteral("20260001");
+    record.Imagepath = resolved(QString(sheet.pages).replace(QLatin1String("{win}"), windowsDir));
+    record.AnswerInfo = sheet.answerInfo;
+    record.errorCode = sheet.errorCode;
+    return JVDealScanResult::Instance()->sendToAssitant(record);
+}
+
+// Several sheets are sent before the file is read once. Their records must follow each other in
+// sending order, with nothing from the sheets that give none and nothing carried over from one
+// sheet to the next.
+void TestAssistantRecord::backToBack()
+{
+    const QString pages = QStringLiteral("{dir}/a.png,{dir}/b.png,");
+    const QString bmpPages = QStringLiteral("{dir}/c.bmp,{dir}/d.bmp,");
+    const QString school = QStringLiteral("7");
+    const QString normal = resolved(kTwoPages.arg(0).arg(QLatin1String("normal")));
+    const QString unanswered = resolved(kTwoPages.arg(6).arg(QLatin1String("normal")));
+    const QString duplicate = resolved(kTwoPages.arg(5).arg(QLatin1String("exception")));
+
+    struct Step
+    {
+        Sheet sheet;
+        // Empty: no record.
+        QString expected;
+    };
+    // The last sheet repeats the first, so its record must be the same text again.
+    const Step steps[] = {
+        {{true, pages, kTwoUnanswered, 2, 0, school}, normal},
+        {{true, pages, kThreeUnanswered, 0, 5, school}, duplicate},
+        {{true, pages, kTwoUnanswered, 2, 0, QStringLiteral("0")}, QString()},
+        {{true, pages, kThreeUnanswered, 2, 0, school}, unanswered},
+        {{false, bmpPages, kTwoUnanswered, 2, 0, school}, QString()},
+        {{true, pages, kTwoUnanswered, 2, 0, school}, normal},
+    };
+
+    QStringList expected;
+    for (const Step &step : steps) {
+        QCOMPARE(sendSheet(step.sheet), !step.expected.isEmpty());
+        if (!step.expected.isEmpty())
+            expected << step.expected;
+    }
+    QStringList received;
+    QVERIFY2(newRecords(&received), "the marker did not reach the record file");
+    QCOMPARE(received, expected);
 }
 
 QTEST_MAIN(TestAssistantRecord)
